The custom vice's period is typed in the user's own words, but a count is understood only as one number in digits before one unit. "every two weeks", "half an hour", "every other day", "one and a half weeks", "a day and a half" and "1 week and 3 days" all give no length, although each names a plain period. Please recognise counts spelled out from one to twelve, halves, "every other", and lengths joined by "and". Periods under a day that come to whole half-hours should also be described in hours, because "0.02 days" tells a user nothing about half an hour.

The present parser in `PeriodLengthInDays` accepts very little once the leading word is gone. One remaining word must be a unit, and two remaining words must be a count followed by a unit. Any other number of words falls through to `std::nullopt`. The count itself comes from `count`, which returns nothing at the first character that is neither a digit nor a point. So the gap has two causes: the vocabulary of `count`, and the fixed shape of one or two words.

"every two weeks" shows the first cause. The leader "every" is removed, which leaves "two" and "weeks". `unitDays` gives 7 for "weeks", but `count` meets the "t" of "two" and gives nothing, so the caption has no length. With number words known to `count`, the same caption gives 2 times 7, which is 14 days. "a day and a half" shows the second cause: after "a" is dropped, four words remain and neither size check matches.

`ViceSwitcher` asks `PeriodLengthInDays` for a length and also has a length read from `PeriodDays`, which exists for periods the program may not know. For a phrase the parser cannot read, that number probably has to come from somewhere other than the words themselves. These phrases are unambiguous, so the words should be enough. The signatures stay as they are, and callers simply get a value more often.

For the vocabulary, I put the words from "one" to "twelve" in a small array and let the position give the value. I considered a general parser for number words, but "twenty-one" and its relatives need composition rules for a case where digits are the natural thing to type. The lookup belongs in `count`, because every place that accepts digits should accept the words too. The digit check after it stays as it is, so signs, grouping and exponents are still refused.

"half" does not belong in `count`, because it combines differently from a number: "half a day" has an article after it and "half day" does not. I give that to a helper, `unitCount`, which receives all the words before a unit. No words means one unit, a single word is "half" or a count, and "half a" or "half an" is 0.5. A count followed by "and a half" adds 0.5, but only when the count is whole, because "1.5 and a half days" is more likely a slip than a length.

For the shape, I replace the size checks with a walk over the words in which each unit word closes one part. The words since the previous part are its count, and its product with the unit's days is added to a total. After a unit there must be either the end of the caption or "and". I considered splitting the caption on "and" first, but that would cut "one and a half weeks" in the middle. Ending the parts at the units avoids that, because the "and" there comes before any unit.

Requiring "and" between parts is deliberate. "every week 2 days" could mean two days out of each week, and reading it as 9 days would be a confident wrong answer, so it keeps giving nothing. After "and", one article is skipped, so "a week and a day" is 8 days and "a week and a half day" is 7.5. The ending "and a half" straight after a unit needs its own check, because no unit follows to close a part. It adds half of the unit just read, so "a day and a half" is 1.5 days.

"every other day" depends on its leader. "per other day" is not an expression anyone uses for two days, so "other" should count as 2 only after "every" or "each". That means I have to keep the leader that is taken off instead of discarding it. Once I have it, replacing "other" with "2" lets the ordinary walk do the rest, and "every other week" gives 14 days.

What parses today has to give the same numbers. A lone unit becomes 1 times its days, and "2 weeks" becomes 0 plus 2 times 7, so neither result changes. "every a week" must still fail, as the comment beside the leaders says: the article is skipped only after "and", so the first part still hands "a" to `count`, which refuses it. The total goes through `positive`, so "per 0 weeks" is still nothing and an infinite sum is refused as well. A zero part beside a real one, as in "0 weeks and 3 days", gives the 3 days.

The wording in `DescribePeriodLength` needs attention too, because half hours now come out of ordinary phrases. "an hour and a half" parses to 1/24 plus 1/48, which is 0.0625 days. The present function computes 1.5 hours, finds that this is not a whole number, and falls back to days, where rounding to two decimals gives "0.06 days" under an English locale. Half an hour comes out as "0.02 days". Those texts are too coarse to confirm what the user typed.

So I round the hours to the nearest half before comparing, and keep the 1e-9 tolerance and the limit of less than one day. 0.0625 days then reads "1.5 hours", and half an hour reads "0.5 hours". Whole hours satisfy the same condition as before, so 0.25 days still gives "6 hours". 0.3 days is 7.2 hours, whose nearest half is 7, so it still reads in days. Adding minutes as a unit would be another answer, but it would widen the set of units for captions that do not mention minutes. A caller does see the difference for any value under a day that falls on a half-hour, including one typed as "1.5 hours".

Tests should pin each new form with its number: "every two weeks" at 14, "half a day" at 0.5, "one and a half weeks" at 10.5, "every other day" at 2, and "1 week and 3 days" at 10. The refusals matter just as much: "every a week", "per other day", "every week 2 days", "a week and" and "per 0 weeks" should all give nothing. For the wording, 0.0625, 0.25 and 0.3 days cover the half-hour, the whole hour and the fallback to days. What still has to be checked is how `ViceSwitcher` treats a length already stored beside a caption that now parses, because the caption's own length probably takes precedence there.

@@ -1,8 +1,9 @@
 /*
  * Turns a period caption into a number of days, and a number of days into settings text or display
- * words. A caption is tried against the period table first, then as a lone adjective, then as a
- * unit with an optional count, after one leading word is dropped. Captions and settings text are
- * read with the C locale, while the display words follow the default locale.
+ * words. A caption is tried against the period table first, then as a lone adjective, then, after
+ * one leading word is dropped, as units with optional counts, joined by "and" and added up. A count
+ * is digits, a number word up to twelve, or a half. Captions and settings text are read with the C
+ * locale, while the display words follow the default locale.
  */
 #include "vices/PeriodLength.h"
 
@@ -30,6 +31,11 @@
     {"month", "months", "monthly", 30.0},         {"year", "years", "yearly", 365.0},
 };
 
+// The counts a caption may spell out, in order from 1.
+const char *const kNumberWords[] = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+};
+
 std::optional<double> unitDays(const QString &word)
 {
     for (const PeriodUnit &u : kUnits) {
@@ -39,9 +45,15 @@
     return std::nullopt;
 }
 
-// Plain digits with at most one decimal point: no sign, grouping or exponent.
+// A number word, or plain digits with at most one decimal point: no sign, grouping or exponent.
 std::optional<double> count(const QString &word)
 {
+    double value = 0;
+    for (const char *name : kNumberWords) {
+        ++value;
+        if (word == QLatin1String(name))
+            return value;
+    }
     int digits = 0, points = 0;
     for (QChar c : word) {
         if (c >= u'0' && c <= u'9')
@@ -57,6 +69,28 @@
     bool ok = false;
     const double n = QLocale::c().toDouble(word, &ok);
     return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+bool isArticle(const QString &word) { return word == QLatin1String("a") || word == QLatin1String("an"); }
+
+bool isAndAHalf(const QStringList &words) { return words.join(u' ') == QLatin1String("and a half"); }
+
+// How many of a unit the words before it ask for: none of them is one unit, then "2", "two",
+// "half", "half a" and "two and a half".
+std::optional<double> unitCount(const QStringList &words)
+{
+    if (words.isEmpty())
+        return 1.0;
+    const bool half = words.front() == QLatin1String("half");
+    if (half && (words.size() == 1 || (words.size() == 2 && isArticle(words.at(1)))))
+        return 0.5;
+    const std::optional<double> n = count(words.front());
+    if (words.size() == 1)
+        return n;
+    // Only a whole count takes a half: "1.5 and a half" is more likely a slip.
+    if (n && *n == std::floor(*n) && isAndAHalf(words.mid(1)))
+        return *n + 0.5;
+    return std::nullopt;
 }
 
 // Zero, negative, infinite and NaN lengths all become nothing, so "per 0 weeks" is refused.
@@ -85,15 +119,34 @@
     // week", which fails because "a" is no count.
     static const QStringList leaders = {QStringLiteral("per"), QStringLiteral("every"), QStringLiteral("each"),
                                         QStringLiteral("a"), QStringLiteral("an")};
-    if (!words.isEmpty() && leaders.contains(words.front()))
-        words.removeFirst();
-    if (words.size() == 1)
-        return unitDays(words.front());
-    if (words.size() == 2) {
-        const std::optional<double> n = count(words.at(0));
-        const std::optional<double> days = unitDays(words.at(1));
-        if (n && days)
-            return positive(*n * *days);
+    const QString leader = !words.isEmpty() && leaders.contains(words.front()) ? words.takeFirst() : QString();
+    // "every other day" is every 2 days; "per other day" means nothing.
+    const bool recurring = leader == QLatin1String("every") || leader == QLatin1String("each");
+    if (recurring && !words.isEmpty() && words.front() == QLatin1String("other"))
+        words.front() = QStringLiteral("2");
+
+    // Each unit word ends a part, and the words since the part before are its count. Another part
+    // needs "and": "every week 2 days" may not mean 9 days, so it is refused.
+    double total = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const std::optional<double> days = unitDays(words.at(i));
+        if (!days)
+            continue;
+        const std::optional<double> n = unitCount(words.mid(start, i - start));
+        if (!n)
+            return std::nullopt;
+        total += *n * *days;
+        const QStringList rest = words.mid(i + 1);
+        if (rest.isEmpty())
+            return positive(total);
+        if (isAndAHalf(rest)) // "a day and a half": half of the unit just read
+            return positive(total + *days / 2);
+        if (rest.front() != QLatin1String("and"))
+            return std::nullopt;
+        start = i + 2;
+        if (start < words.size() && isArticle(words.at(start)))
+            ++start;
     }
     return std::nullopt;
 }
@@ -119,9 +172,11 @@
             + QLatin1String(shown == 1 ? singular : plural);
     };
     const double hours = days * 24;
-    // The tolerance absorbs floating-point error in whole hours. 0.25 days gives "6 hours"; 0.3
-    // days is 7.2 hours and stays in days.
-    if (days < 1 && std::abs(hours - std::round(hours)) < 1e-9)
-        return amount(std::round(hours), "hour", "hours");
+    // Whole and half hours are told in hours; the tolerance absorbs floating-point error in them.
+    // 0.25 days gives "6 hours" and 0.0625 days "1.5 hours"; 0.3 days is 7.2 hours and stays in
+    // days.
+    const double nearestHalf = std::round(hours * 2) / 2;
+    if (days < 1 && std::abs(hours - nearestHalf) < 1e-9)
+        return amount(nearestHalf, "hour", "hours");
     return amount(days, "day", "days");
 }
